The blink test in the map paint suite stops at the moment a title is hidden. It then clears the painter's flag directly and never paints again. Please cover the real switch, `SetBlinking`. A title hidden by a tick must be drawn again once blinking is switched off, and blinking switched on again must start with the title shown. Otherwise a node could stay blank unnoticed.

The present blink test paints after a tick has hidden the title and scans the body of `Blinker` for any pixel that is not white. It then assigns `BlinkingOn = false` and checks that `OnBlinkTick` returns 0 and lists no rectangle. There is no paint after that point, so nothing checks whether the hidden title comes back. The painter also has `SetBlinking`, which promises more than the plain flag: switching off shows every title again, including one that a tick has just hidden, and the next start begins with the titles shown. The test bypasses that promise by writing the field.

I want to check the promise in pixels, because a blank node is what a person would see. `BlinkShown` alone would not prove that the title is drawn. The new case needs the same scan several times, so I move the loop out of the test into a `Canvas` member, `Inked`, next to `Body`. Copying the nested loops for every paint would be the alternative, and it would hide the sequence of switches and ticks. The existing check keeps its meaning as `EXPECT_FALSE(c.Inked(c.map.Blinker))`, and its direct flag check stays as it is, since a tick with the flag off is a separate matter.

The scan keeps its margins of 10 columns and 4 rows, which leave out the border. For a body at x 100 with a width of 120, both the old loop and `Inked` look at columns 110 to 209. One detail changes in the helper: `Layout[kHeight]` includes the memo block, while `Body` already starts below it, so I subtract `Layout[kMemoBlock]`. With a height of 60 and a memo block of 30, the old bound would run to row 55 below the body's top, well past the body, whereas the new one ends at row 25. `Blinker` presumably has no memo, so its range should be unchanged.

The new case first paints after the tick that shows the title and expects ink. Without that step, a scan that never finds anything would satisfy the hidden check for the wrong reason. The next tick hides the title and the body must be plain white. Then `SetBlinking(false)` and another paint must bring the ink back with no further tick in between. If switching off only stopped the ticks, the body would stay white and this check would fail, while the present test would still pass.

Finally, the case switches blinking on again and expects the first tick to return 1, leave `BlinkShown` at 1 and paint an inked body. Blinking stops here right after a hiding tick, so a plain alternation of phases would also show the title next. This part therefore pins the visible outcome of a restart, not how the phase is reset. I leave `invalid` unchecked in the new case, because the existing test already checks its size after the first tick.

@@ -48,6 +48,17 @@
     POINT Body(const CBasicNode* n) const
     {
         return POINT{n->Layout[kX] + layout.ScrollOriginX, n->Layout[kY] + n->Layout[kMemoBlock] + layout.ScrollOriginY};
+    }
+    // Whether anything is drawn on a node's white body, inside its border.
+    bool Inked(const CBasicNode* n) const
+    {
+        const POINT b = Body(n);
+        const int bodyHeight = n->Layout[kHeight] - n->Layout[kMemoBlock];
+        for (int y = b.y + 4; y < b.y + bodyHeight - 4; ++y)
+            for (int x = b.x + 10; x < b.x + n->Layout[kWidth] - 10; ++x)
+                if (buffer.Pixel(x, y) != 0xFFFFFFu)
+                    return true;
+        return false;
     }
     void Save(const char* name) { EXPECT_TRUE(buffer.SavePng(TestOut(name))); }
 };
@@ -158,16 +169,35 @@
     EXPECT_EQ(c.map.Step1->BlinkShown, 1);
     c.Paint();
     // The hidden title leaves a plain white body behind.
-    const POINT b = c.Body(c.map.Blinker);
-    bool inked = false;
-    for (int y = b.y + 4; y < b.y + c.map.Blinker->Layout[kHeight] - 4; ++y)
-        for (int x = b.x + 10; x < b.x + c.map.Blinker->Layout[kWidth] - 10; ++x)
-            inked |= c.buffer.Pixel(x, y) != 0xFFFFFFu;
-    EXPECT_FALSE(inked);
+    EXPECT_FALSE(c.Inked(c.map.Blinker));
     c.painter.BlinkingOn = false;
     invalid.clear();
     EXPECT_EQ(c.painter.OnBlinkTick(invalid), 0);
     EXPECT_TRUE(invalid.empty());
+}
+
+// Blinking switched off while a tick has the title hidden: the title is drawn again, and the
+// next start begins with it shown.
+TEST(MapPaint, SwitchingBlinkingOffBringsBackAHiddenTitle)
+{
+    Canvas c;
+    std::vector<RECT> invalid;
+    c.painter.SetBlinking(true);
+    c.Paint();
+    EXPECT_EQ(c.painter.OnBlinkTick(invalid), 1);  // shown
+    c.Paint();
+    EXPECT_TRUE(c.Inked(c.map.Blinker));
+    EXPECT_EQ(c.painter.OnBlinkTick(invalid), 1);  // hidden
+    c.Paint();
+    EXPECT_FALSE(c.Inked(c.map.Blinker));
+    c.painter.SetBlinking(false);
+    c.Paint();
+    EXPECT_TRUE(c.Inked(c.map.Blinker));
+    c.painter.SetBlinking(true);
+    EXPECT_EQ(c.painter.OnBlinkTick(invalid), 1);
+    EXPECT_EQ(c.map.Blinker->BlinkShown, 1);
+    c.Paint();
+    EXPECT_TRUE(c.Inked(c.map.Blinker));
 }
 
 TEST(MapPaint, PictureFitAndBoxConnection)
